The command-line tests pin several argument rules in a single place. Matching in any case and cutting the value by length are checked for `-profile=` but not for `-delimiters=` or `-parameters=`. The dump option is tried only after another option, and the rule that ends reading early is checked only where it does end it. Near misses such as `-profile Other.ini` or `--profile=Other.ini` are not covered. Extend the tests to these cases, and to a refused profile combined with other options, so that a change in the parser cannot break them unnoticed. Program behaviour must stay as it is.

The parser has a few general rules. An argument matches an option when it contains the option's text in any case, and its value is whatever remains after cutting as many leading characters as the option has. These rules hold for all the options alike, but the present tests exercise them mostly through `-profile=`. If someone reworked the handling of `-delimiters=` or `-parameters=` alone, for example by making the match case-sensitive, the present rows would still pass, because they spell both options in lower case at the start of the argument.

I keep the work in the tests, since nothing here points to a fault in the program. Each new expectation has to follow from the documented rules or from what an existing test already states. Where the rules are silent, I leave the case out. One example is whether a profile name that matches no file produces a warning: the fallback to the default profile is settled, but the warning is not, so I assert nothing about it.

Several tests need to look at the override text together with the two separators. The option table does this with three expectations inside its loop, and I need the same three in other tests. I move them into a small static helper in the fixture, `expectOverrides`, and let the loop call it. The comparisons stay the same, so the table checks as much as before. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in the loop still names the arguments that caused it.

The option table gains two rows. The first gives `-delimiters=;:` without any `-parameters=`. The present row for this rule uses a single character, so it would not notice a value separator that leaked through. With `;:` the expected result is still `&` and `=`, which covers both separators.

The second row is `-DELIMITERS=;:` followed by `-Parameters=2:Russian.LNG;3:30`. It expects the override text `2:Russian.LNG;3:30`, the pair separator `;` and the value separator `:`. This row checks two things: both options match in any case, and the value is not folded to lower case on the way. The mixed-case file name matters for the second point, because a value made of digits alone would hide such a mistake.

In the test for refused profiles, the table has an absolute path to a file outside the folder. That row cannot tell whether the path is refused for being absolute or for being outside. I add the absolute path of `Other.ini` inside the program folder, which must also be refused and must give one warning that quotes the option and names the default profile. The file exists at that point, so a missing file cannot be the reason for the fallback.

The same test ends with an accepted profile followed by a refused one, which gives the default. The opposite order is just as natural to type, so I add it: the refused value first, then `Other.ini`, and the result must be `Other.ini` in the program folder. I do not count the warnings there. The important outcome is which profile is used, because the program saves that profile at exit.

A refused profile should also leave the rest of the command line alone. I pass the refused value together with `-delimiters=;:` and `-parameters=3:30;4:15`, and expect one warning, the default profile, the override text `3:30;4:15` and the separators `;` and `:`. This would catch a parser that returns early as soon as it refuses something, which is an easy mistake when a refusal is written as an error path.

For the length cut, the present example is `x-profile=a.ini`, where the value becomes `=a.ini`. The other two options have twelve characters each, so `x-delimiters=;` leaves `=;`, and `x-parameters=3;30=4;15` leaves `=3;30=4;15`. The pair separator is then `=` and the value separator is `;`. The result looks odd, but it is what the documented rule gives, and the swapped separators make it clear that the delimiter value was cut in the same way as the override text.

The double dash is the form of this rule that a user is most likely to meet. `--profile=Other.ini` contains `-profile=`, and cutting nine characters leaves `=Other.ini`. No such file exists in that test, so the default profile is used even though `Other.ini` is there. I write this down as an expectation with a comment, so that anyone who later decides to support two dashes changes it on purpose.

Arguments that only resemble options deserve a test of their own. The dash and the `=` both belong to the option's text, so `profile=Other.ini`, or `-profile` and `Other.ini` as two arguments, must change nothing. I run a handful of such lists and expect the default profile, an empty override text, `&` and `=`, no dump flag and no warnings. `Other.ini` exists here as well, so a parser that wrongly accepted one of these forms would return a different path and fail.

The dump test has one list, with the option last and after `-parameters=3=30`. I turn it into a loop over four lists: the option alone, first, last, and in the middle with a leading character. The existing list stays among them. I assert only the flag, because the rules do not say what the other fields hold when the dump is requested. I also leave out a dump option placed after the point where reading ends, since that depends on the order of the passes and still has to be checked.

The last test shows that reading ends at `stop` once all three options have been seen, so `1=a` survives. By itself it would also pass if the parser gave up at any unknown argument. I make it a table and keep that case. Without `stop` the later `-parameters=2=b` must win and give `2=b`. With `stop` after only `-delimiters=` and `-parameters=`, reading must go on and give `2=b` too. With `stop` in front of all three options, the result must still be `1=a`. Together these cases pin both halves of the condition.

@@ -23,6 +23,14 @@
     QString defaultProfile = folder + "/okulon.ini";
 
     CommandLine run(const QStringList& args) const { return ProcessCommandLine(args, folder, defaultProfile); }
+
+    // The override text and the two characters it is to be cut with.
+    static void expectOverrides(const CommandLine& cl, const QString& overrides, QChar pair, QChar value)
+    {
+        EXPECT_EQ(cl.overrides, overrides);
+        EXPECT_EQ(cl.pairSeparator, pair);
+        EXPECT_EQ(cl.valueSeparator, value);
+    }
 };
 
 TEST_F(CommandLineTest, OptionsAndSeparators)
@@ -46,7 +54,9 @@
         {{"-delimiters=;:", "-parameters=3:30;4:15"}, defaultProfile, "3:30;4:15", u';', u':'},
         {{"-delimiters=;:x", "-parameters=3=30;4=15"}, defaultProfile, "3=30;4=15", u';', u'='},
         {{"-delimiters=;"}, defaultProfile, "", u'&', u'='}, // no effect without -parameters=
+        {{"-delimiters=;:"}, defaultProfile, "", u'&', u'='}, // nor has the second character
         {{"-PROFILE=Other.ini"}, other, "", u'&', u'='}, // any case; the value keeps its case
+        {{"-DELIMITERS=;:", "-Parameters=2:Russian.LNG;3:30"}, defaultProfile, "2:Russian.LNG;3:30", u';', u':'},
         {{"-profile=missing.ini"}, defaultProfile, "", u'&', u'='},
         {{"-profile=" + other}, defaultProfile, "", u'&', u'='}, // an absolute path is refused
         {{"-parameters=4=1", "-parameters=5=2"}, defaultProfile, "5=2", u'&', u'='}, // the later one counts
@@ -56,9 +66,7 @@
         const CommandLine cl = run(c.args);
         EXPECT_FALSE(cl.dumpDefaultLanguage);
         EXPECT_EQ(cl.profileFileName, c.profile);
-        EXPECT_EQ(cl.overrides, c.overrides);
-        EXPECT_EQ(cl.pairSeparator, c.pair);
-        EXPECT_EQ(cl.valueSeparator, c.value);
+        expectOverrides(cl, c.overrides, c.pair, c.value);
     }
 }
 
@@ -84,6 +92,7 @@
     const Case cases[] = {
         {fromFolder, true, defaultProfile},
         {outside.filePath("x.ini"), true, defaultProfile}, // absolute
+        {folder + "/Other.ini", true, defaultProfile}, // absolute, although it lies inside
         {"..", true, defaultProfile},
         {"sub/../../" + fromFolder.mid(3), true, defaultProfile}, // leaves the folder only after cleaning
         {"sub/../Other.ini", false, folder + "/sub/../Other.ini"},
@@ -103,6 +112,13 @@
     }
     // A refused option after an accepted one: the default profile is used.
     EXPECT_EQ(run({"-profile=Other.ini", "-profile=" + fromFolder}).profileFileName, defaultProfile);
+    // The other way round the accepted option is used.
+    EXPECT_EQ(run({"-profile=" + fromFolder, "-profile=Other.ini"}).profileFileName, folder + "/Other.ini");
+    // A refused profile leaves the other options as they are.
+    const CommandLine rest = run({"-profile=" + fromFolder, "-delimiters=;:", "-parameters=3:30;4:15"});
+    EXPECT_EQ(rest.warnings.size(), 1);
+    EXPECT_EQ(rest.profileFileName, defaultProfile);
+    expectOverrides(rest, "3:30;4:15", u';', u':');
 }
 
 TEST_F(CommandLineTest, OptionTextAnywhereMatchesAndValueIsCutByLength)
@@ -112,19 +128,72 @@
     // "-profile=" has nine characters, so nine are cut from the front wherever the option text was
     // found. Here that removes "x-profile" and leaves the '='.
     EXPECT_EQ(run({"x-profile=a.ini"}).profileFileName, folder + "/=a.ini");
+    // A second dash counts as such a character too: the value is "=Other.ini", which names no
+    // file, although Other.ini exists.
+    SettingsFixture::writeFile(folder + "/Other.ini", "");
+    EXPECT_EQ(run({"--profile=Other.ini"}).profileFileName, defaultProfile);
+    // "-delimiters=" and "-parameters=" have twelve characters each, so both values start with the
+    // '=' here, and '=' becomes the character between pairs.
+    expectOverrides(run({"x-delimiters=;", "x-parameters=3;30=4;15"}), "=3;30=4;15", u'=', u';');
+}
+
+TEST_F(CommandLineTest, TextThatIsNoOptionChangesNothing)
+{
+    // The file exists, so that a name taken by mistake would show.
+    SettingsFixture::writeFile(folder + "/Other.ini", "");
+    // The dash and the '=' belong to an option's text: without either there is no option.
+    const QStringList lists[] = {
+        {"Other.ini"},
+        {"profile=Other.ini"},
+        {"-profile", "Other.ini"},
+        {"-parameters", "3=30"},
+        {"-delimiters", ";:", "parameters=3:30"},
+    };
+    for (const QStringList& args : lists) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CommandLine cl = run(args);
+        EXPECT_FALSE(cl.dumpDefaultLanguage);
+        EXPECT_EQ(cl.profileFileName, defaultProfile);
+        expectOverrides(cl, "", u'&', u'=');
+        EXPECT_TRUE(cl.warnings.isEmpty());
+    }
 }
 
 TEST_F(CommandLineTest, DumpWinsOverEverythingElse)
 {
-    EXPECT_TRUE(run({"-parameters=3=30", "-Dump_Default_Language"}).dumpDefaultLanguage);
+    // Alone, first, last and in the middle.
+    const QStringList lists[] = {
+        {"-dump_default_language"},
+        {"-dump_default_language", "-parameters=3=30"},
+        {"-parameters=3=30", "-Dump_Default_Language"},
+        {"-profile=x", "x-DUMP_DEFAULT_LANGUAGE", "-parameters=3=30"},
+    };
+    for (const QStringList& args : lists) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_TRUE(run(args).dumpDefaultLanguage);
+    }
 }
 
 TEST_F(CommandLineTest, SecondPassStopsAfterAllThreeOptionsAndAnUnknownArgument)
 {
-    // The fourth argument is no option and comes after all three have been seen, so reading ends
-    // there. Without that stop the later "2=b" would replace "1=a".
-    const CommandLine cl = run({"-profile=x", "-delimiters=;", "-parameters=1=a", "stop", "-parameters=2=b"});
-    EXPECT_EQ(cl.overrides, "1=a");
+    struct Case {
+        QStringList args;
+        QString overrides;
+    };
+    const Case cases[] = {
+        // The fourth argument is no option and comes after all three have been seen, so reading
+        // ends there. Without that stop the later "2=b" would replace "1=a".
+        {{"-profile=x", "-delimiters=;", "-parameters=1=a", "stop", "-parameters=2=b"}, "1=a"},
+        // All three seen, but no unknown argument: reading goes on.
+        {{"-profile=x", "-delimiters=;", "-parameters=1=a", "-parameters=2=b"}, "2=b"},
+        // An unknown argument before all three have been seen ends nothing.
+        {{"-delimiters=;", "-parameters=1=a", "stop", "-parameters=2=b"}, "2=b"},
+        {{"stop", "-profile=x", "-delimiters=;", "-parameters=1=a"}, "1=a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(run(c.args).overrides, c.overrides);
+    }
 }
 
 } // namespace
